The canvas listing test says that every item prints once, but it compares only a few items in full. A wrong number on any other line, shape or label would go unnoticed. Some of the exact lines also hold equal values in neighbouring fields, so two swapped fields would still match.

Please have the test check the complete printed line of each canvas item against the plotter, for the face-shape view and the other five views, and also after captions are set directly. Each field's position in line, shape and label entries should be pinned with distinct values. All present checks stay.

The listing prints one text line for each canvas item, and its value as a tool depends on each of those lines being right. The present test finds exact lines for a handful of items, such as RedLine(10), EyeLevel, EyeArea1g, BottomLabel and NoseLabel. For the rest it relies on tallies by leading word, which countStarting provides. A tally proves that an item of that kind is present, but it says nothing of the numbers that follow the name.

Suppose canvasListing printed the coordinates of the wrong line under RedLine(4). The line would still begin with "line RedLine(", so it would still count, and the exact check on RedLine(10) would not be affected. The test name promises every item in the agreed form, and that is the gap I want to close.

There is a second weakness in the exact lines themselves. RedLine(10) is expected with four zero coordinates. EyeLevel is expected as 250 1400 7000 1400, so its Y1 and Y2 are equal. EyeArea1g has Left and Top both 9999, Width and Height both 0, and BorderColor and FillColor both 40960. Swapping the two colours therefore gives the same text, and so does swapping Y1 and Y2 of EyeLevel.

The agreed form is documented with the listing: a kind word, the name, the fields in a fixed order, and the caption or panel text last. The plotter's controls are public, and PlotterForm already groups them by face through faceA, faceB and faceC. That is enough to build the expected line for any item from the live control. I put this into canvasItems, which walks the three faces and then adds the four labels and the panel, having started with EyeLevel.

The arithmetic works out as follows. Each face contributes eleven lines, one outline and four feature shapes, which makes 48 items for three faces. EyeLevel, four labels and Statsbox bring the total to 54. The three state lines make 57. The helper expectWholeCanvas requires each of the 54 lines exactly once, exactly three lines beginning with "state ", and a total equal to the items plus three. As every item has its own name, the expected lines are all different, so those conditions together leave no room for a stray or repeated line.

I considered writing the whole expected listing as literal text. That would pin the plotter's layout and the generated faces' geometry as well, so any change to the drawing would break a test about printing. Building from the live controls keeps the two concerns apart. I also leave the order of the lines unchecked, because the present checks search the listing rather than rely on positions, and the order of items within a kind is not something I want to fix here.

Live expectations have a known limit: they use common::plain and common::shownInUtf8, which canvasListing probably uses too. A fault in those functions could then appear on both sides and cancel out. That is a good reason to keep all the literal lines, such as the one for BottomLabel and the UTF-8 bytes of its converted caption. They remain independent witnesses beside the broad comparison.

For the field order I want values that cannot be confused, so a separate test assigns them directly. It needs only a session with an empty start folder, since the plotter's controls exist as soon as the program object does. BlueLine(3) gets -101, 202, 303 and 404 with colour 505 and is visible, which must print as "line BlueLine(3) -101 202 303 404 505 1". The negative coordinate also covers the sign, which an item moved past the left edge would need.

The shape in that test shows the difference most clearly. MouthArea1b gets 11, 22, 33, 44, colours 55 and 66, and the cross fill style, whose value is 6. The correct line is "shape MouthArea1b 11 22 33 44 55 66 6 1". If the listing swapped the two colours, it would print 66 55 in the middle and the new check would fail. Under the same swap EyeArea1g still reads 40960 40960, so its check passes as before.

The other views deserve the same comparison, because they move and hide different items and replace the panel text. After the face-shape checks are done, the first test presses the eyes, nose, mouth, layout and profile buttons in turn and compares the listing after each press. The face-shape checks come first, so none of them sees a canvas altered by a later view. I do not state the ViewMode number of the other views. Only 5 is established here, and the new check asks for the state lines by their prefix.

This loop tests the listing, not the drawing. If a view handler stopped halfway, the listing should still describe whatever the controls then hold, so the comparison remains valid. Whether each view draws the right picture probably belongs in the plotter's own tests, and I do not want to mix that in here.

The panel text needs care, because it spans several lines and the listing writes CR and LF as the characters \r and \n. The first test has a loop for that escaping, and canvasItems now needs the same conversion. I move it into onOneLine and let both places call it, so there is a single definition. The existing assertion on the beginning of the panel and the exact "text Statsbox" check keep their meaning. The new field test adds a literal panel with both a CR LF pair and a lone LF, so the helper is not the only judge of the escaping.

The caption test gains the whole-canvas comparison as well. There NoseLabel holds Cyrillic text in UTF-8, and BottomLabel holds an 8-bit caption. shownInUtf8 leaves the first as it stands and converts the second, which agrees with the two literal expectations already present. The comparison then also shows that setting two captions disturbs no other item's line.

Failures must be easy to read, since one helper now serves several callers. Each missing or repeated item is named by streaming its expected line into the message. Within the loop over the views, SCOPED_TRACE adds the key of the pressed button. The helper takes PlotterForm by non-const reference because faceA, faceB and faceC are not const members, although it changes nothing. The only new headers are initializer_list for the field helper and common/text/cp1252.h for shownInUtf8, and the program itself needs no change.

@@ -2,21 +2,24 @@
  * Checks the text listing of the plotter's canvas for a generated face database. A headless
  * analysis session opens the folder, chooses two faces, and presses Plotter and the face-shape
  * button in one dispatch. canvasListing then prints one line for each line item, shape, label,
- * text box and state value. The tests count lines by their leading word and look for exact lines,
- * some built from the plotter's live geometry and panel text. A second test sets captions directly
- * afterwards to check how UTF-8 and 8-bit text print.
+ * text box and state value. The tests count lines by their leading word, look for exact lines, and
+ * hold the listing against the line expected of each canvas item, built from the plotter's live
+ * controls, in all six views. Further tests set captions and fields directly to check how UTF-8
+ * and 8-bit text print and that each field stands in its own place.
  */
 #include "bench/canvas_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/headless_analysis.h"
 #include "common/text/convert.h"
+#include "common/text/cp1252.h"
 #include "tests/common/temp_folder.h"
 #include "tools/face_generator/face_database.h"
 
@@ -39,6 +42,64 @@
         count += line.starts_with(start) ? 1 : 0;
     }
     return count;
+}
+
+// Each value as a plain decimal number with a blank before it; a bool gives 1 or 0.
+std::string fields(std::initializer_list<long long> values) {
+    std::string text;
+    for (long long value : values) {
+        text += " " + common::plain(value);
+    }
+    return text;
+}
+
+// CR and LF become the two characters \r and \n, so a whole panel fits on one listing line.
+std::string onOneLine(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return escaped;
+}
+
+std::string lineItem(const forms::Line& line) {
+    return "line " + line.key() +
+           fields({line.X1, line.Y1, line.X2, line.Y2, line.BorderColor, line.Visible});
+}
+
+// The listing line expected of every canvas item as the plotter holds it now; no state lines.
+std::vector<std::string> canvasItems(analysis::PlotterForm& plotter) {
+    std::vector<std::string> items{lineItem(plotter.EyeLevel)};
+    for (const analysis::PlotFace& face : {plotter.faceA(), plotter.faceB(), plotter.faceC()}) {
+        for (int i = face.lines.first(); i <= face.lines.last(); ++i) {
+            items.push_back(lineItem(face.lines(i)));
+        }
+        for (const forms::Shape* shape :
+             {&face.outline, &face.eye1, &face.eye2, &face.nose, &face.mouth}) {
+            items.push_back("shape " + shape->key() +
+                            fields({shape->Left, shape->Top, shape->Width, shape->Height,
+                                    shape->BorderColor, shape->FillColor, shape->FillStyle,
+                                    shape->Visible}));
+        }
+    }
+    for (const forms::Label* label : {&plotter.TopLabel, &plotter.BottomLabel,
+                                      &plotter.EyeLevelLabel, &plotter.NoseLabel}) {
+        items.push_back("label " + label->key() +
+                        fields({label->Left, label->Top, label->Visible}) + " " +
+                        common::shownInUtf8(label->Caption));
+    }
+    items.push_back("text Statsbox " + onOneLine(common::shownInUtf8(plotter.Statsbox.Text())));
+    return items;
+}
+
+// Each canvas item is listed once, and beside the items stand only the three state lines.
+void expectWholeCanvas(const std::vector<std::string>& lines, analysis::PlotterForm& plotter) {
+    const std::vector<std::string> items = canvasItems(plotter);
+    for (const std::string& item : items) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), item), 1) << item;
+    }
+    EXPECT_EQ(countStarting(lines, "state "), 3U);
+    EXPECT_EQ(lines.size(), items.size() + 3U);
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
     EXPECT_TRUE(has("line RedLine(10) 0 0 0 0 255 0"));
     EXPECT_TRUE(has("line EyeLevel 250 1400 7000 1400 8421504 1"));
     EXPECT_TRUE(has("shape EyeArea1g 9999 9999 0 0 40960 40960 1 0"));
+    expectWholeCanvas(lines, plotter);
     const forms::Shape& outline = plotter.Perimeter2;
     // Built from Perimeter2's current geometry, so the check follows wherever the plotter placed
     // the outline rather than fixed numbers.
@@ -88,17 +150,21 @@
     EXPECT_TRUE(has("label BottomLabel 6720 4920 1 --- Bottom of chin"));
     EXPECT_TRUE(has("label NoseLabel 4080 240 0 Line of Symmetry"));
     // The panel on one line: CR and LF written as \r and \n.
-    std::string escaped;
-    // CR and LF become the two characters \r and \n, so the whole panel fits on one listing line.
-    for (char c : plotter.Statsbox.Text()) {
-        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    }
+    const std::string escaped = onOneLine(plotter.Statsbox.Text());
     ASSERT_TRUE(escaped.starts_with("% of average\\r\\n\\r\\nFACE A : \\r\\n"));
     EXPECT_TRUE(has("text Statsbox " + escaped));
     EXPECT_TRUE(has("state ViewMode 5"));
     // The state lines carry the program's face-shape values unchanged.
     EXPECT_TRUE(has("state FaceShapeA " + session.program.Plotter.FaceShapeA));
     EXPECT_TRUE(has("state FaceShapeB " + session.program.Plotter.FaceShapeB));
+    // The other views move and hide other items; the listing follows each of them.
+    for (forms::Label* button :
+         {&plotter.eyesViewButton, &plotter.noseViewButton, &plotter.mouthViewButton,
+          &plotter.layoutViewButton, &plotter.ProfileButton}) {
+        SCOPED_TRACE(button->key());
+        session.app.dispatch([&] { button->click(); });
+        expectWholeCanvas(linesOf(facegen::canvasListing(session.program)), plotter);
+    }
 }
 
 // Plotter words from a block-form string file are UTF-8 in any script and print as they are; an
@@ -126,4 +192,39 @@
     EXPECT_TRUE(has("label NoseLabel 4080 240 0 \xD0\x9B\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F"));
     // The single 8-bit character comes out in its two-byte UTF-8 form.
     EXPECT_TRUE(has("label BottomLabel 6720 4920 1 Zo\xC3\xAB"));
-}
+    expectWholeCanvas(lines, plotter);
+}
+
+// Every number of an item differs from its neighbours, so two swapped fields cannot pass.
+TEST(CanvasListing, EachFieldPrintsInItsOwnPlace) {
+    TempFolder start;
+    facegen::HeadlessAnalysis session(start.text());
+    analysis::PlotterForm& plotter = session.program.PlotterWindow;
+    forms::Line& line = plotter.BlueLine(3);
+    line.X1 = -101;
+    line.Y1 = 202;
+    line.X2 = 303;
+    line.Y2 = 404;
+    line.BorderColor = 505;
+    line.Visible = true;
+    forms::Shape& shape = plotter.MouthArea1b;
+    shape.Left = 11;
+    shape.Top = 22;
+    shape.Width = 33;
+    shape.Height = 44;
+    shape.BorderColor = 55;
+    shape.FillColor = 66;
+    shape.FillStyle = forms::kFillCross;
+    shape.Visible = true;
+    plotter.TopLabel.Left = 77;
+    plotter.TopLabel.Top = 88;
+    plotter.TopLabel.Visible = false;
+    plotter.TopLabel.Caption = "Crown";
+    plotter.Statsbox.setText("one\r\ntwo\nthree");
+    const auto lines = linesOf(facegen::canvasListing(session.program));
+    for (const std::string item :
+         {"line BlueLine(3) -101 202 303 404 505 1", "shape MouthArea1b 11 22 33 44 55 66 6 1",
+          "label TopLabel 77 88 0 Crown", "text Statsbox one\\r\\ntwo\\nthree"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), item), 1) << item;
+    }
+}
